The painted-picture tests check the curves for BB135 as the designer opens and for a fit on 10 uH. They do not check the picture after a user types another design. A painted frequency curve that ignored a new unit, a new stray C or typed custom points would pass.

Please cover a change to 4.7 nH with 12 pF stray and the four-point custom varicap. The f curve should match the oracle's figures and span exactly its own voltage range, also for the design shown at opening. Text that does not read should leave the picture pixel for pixel as it was.

The comment at the top of these tests promises curves found where the oracle's f(V) and Kvco(V) put them. The curve test honours that for `kBB135`: it reads the oracle's rows, asserts that they run from `V0` to `V1`, and then looks for ink at each row. That is the design the window holds when it opens, so the test says nothing about what happens to the painted curve once somebody types into the boxes.

That gap matters because the designer is a window one types into. The scenarios do check the figures after such changes, and they check whether a step drew the picture anew or kept the last one. Neither check looks at pixels. A picture drawn anew from a stale unit, or on an axis whose range was never updated, would give correct text in `MinFEdit` and still show the wrong curve.

The oracle already holds two designs that suit this. `kBB135Nano` is the same varicap on 4.7 nH with 12 pF stray, and `kFourPoints` is a custom varicap of four points whose curve is interpolated. Neither carries a table, so the row-by-row loop does not apply to them. What they do have is `minF`, `maxF`, `kvcoMin` and `kvcoMax`, which is enough to pin both ends of the frequency curve.

At an end I need a slope as well as a value, because `Inside` moves the tested column a few pixels in from the end, where the line is cut across. For a curve whose Kvco falls steadily, the slope at `V0` is `kvcoMax` and the slope at `V1` is `kvcoMin`. For BB135 the oracle's table shows this directly: 3.43807 MHz/V at 0.5 V, falling to 1.15066 at 10 V. For the nano design the same varicap gives the same kind of fall. For the four points it probably holds too, since their secant slopes are about 3.09, 2.31 and 1.36 MHz/V, which decrease and fit between the oracle's 3.25790 and 1.07282.

Take the nano design as an example. Nothing paints and checks it today. With the new test, f at 0.5 V has to lie at the pixel of 416.956 MHz, followed at 34.1617 MHz/V for the few pixels to the tested column, and f at 10 V at the pixel of 571.517 MHz. If the picture stayed on 1 uH and 5 pF while the figures moved, its scale would still run around 32 to 52 MHz, and `ExpectCurve` would find no blue near the pixel it computes.

The oracle writes the nano figures with a decimal comma, while the designer in these tests probably shows a point. `std::stod` would stop at the comma and return 416, so I want a small reader that accepts either separator. The same reader turns the text in `MinFEdit` and `MaxFEdit` into numbers, so I can first assert that the window holds the intended design. A mistake in driving the boxes then fails with a clear message and is not mistaken for a painting fault.

The ends alone would not prove that the interpolated curve passes through the typed points. For the inner ones I can compute the frequency directly from the resonance formula, since the total C is the point's C plus the stray. At 4 V that is 10 + 5 = 15 pF on 1 uH, which gives about 41.09 MHz, and at 8 V it is 10 pF, about 50.33 MHz. The same formula gives 31.8310 MHz for 25 pF, which is exactly the oracle's `minF`, so the units are right.

The slope at an inner point need not be exact. `ExpectCurve` evaluates at the centre of the device column that holds the point, which is at most half a device pixel away. The slope between the two neighbouring points therefore serves: an error of a few tenths of a MHz/V over that distance is a small fraction of a pixel. This keeps the test from assuming which interpolation method the program uses, beyond the fact that it interpolates.

The voltage range deserves its own check, because four points with an empty `VoltsEdit` must be drawn over their own span of 1 V to 10 V, where the opening design runs from 0.5 V. I scan the frame's columns for blue and compare the first and last inked column with the pixels of `V0` and `V1`. I allow 2.5 window pixels, because the frame's line may cover the curve's last pixel and a sloping line's end is cut at an angle. The design shown at opening gets the same check, since its rows are sampled at given voltages and would not notice ink beyond them.

An alternative would be to read the `curves` of the `Chart` and compare their points. That is shorter, but it tests the model and not the paint, and these tests exist to look at the grabbed image. Another alternative would be to extend the row loop to every design, but that needs oracle tables in the shared scenarios header, which other tests use as well. Using the summary figures keeps the work in this one place.

I leave Kvco out of the new designs on purpose. Near an end its own slope matters, and the oracle gives no figure for that slope. Between the ends the nano design has no rows, and its two curves may come close to each other around 3 V, where one line could hide part of the other. A check there could fail for reasons unrelated to correctness.

The last case is text that does not read. The scenarios say that typing `abc` as the inductance empties `MinFEdit` and keeps the picture, but they do not say what is on the screen. I compare the grabbed image before and after, and expect `Drawings()` to stay the same. When `1` is typed again, the count must rise and the image must equal the first one, because the same boxes describe the same design.

That image comparison can be exact. Both grabs come from the same widget at the same device pixel ratio and are converted to the same format, and the paint box holds little besides the plot it was given. A tolerance would only hide a partial repaint or a cleared background. If the plot were dropped on bad text, `Grab` would already fail, because it asserts that `Picture().Plot()` holds one.

What remains is to make each new test drive the window as a user does: picking `nH` and the custom varicap from their lists, and typing the rest. The custom case clears the voltage box before it types the points, so that the span comes from the points themselves. Intermediate keystrokes pass through texts that do not read, which is harmless because the picture is grabbed after the last one. The tests then run at every device pixel ratio the others use, since positions go through `ratio_` in the same way.

@@ -2,11 +2,14 @@
 // own pixels (run at device pixel ratios 1, 1.25 and 2), the curves found
 // where the oracle's f(V) and Kvco(V) put them, the tick labels at the ticks
 // of that same mapping, the band shaded, and after a fit the snapped curve
-// apart from the exact one.
+// apart from the exact one. Another design typed into the boxes moves the
+// f curve to that design's figures; a text that does not read leaves the
+// picture as it was.
 #include <QAccessible>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +37,19 @@
   std::getline(in, header);
   for (Row row{}; in >> row.V >> row.C >> row.f >> row.kvco;) rows.push_back(row);
   return rows;
+}
+
+// A figure as a number, written with a decimal point or a decimal comma.
+double Number(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '.';
+  }
+  return std::stod(text);
+}
+
+// The resonance, in MHz, of L in uH with a total C in pF.
+double Resonance(double L, double C) {
+  return 1000 / (2 * std::numbers::pi * std::sqrt(L * C));
 }
 
 // A scale as a straight line from its span onto its pixels.
@@ -129,6 +145,38 @@
     return std::clamp(Map(plot_.x, V), lo, hi);
   }
 
+  // The blue of f runs across the frame from V0 to V1 and no further. The
+  // frame's line may cover its last pixel, and its ends are cut at a slant.
+  void ExpectSpan(double V0, double V1) const {
+    const window::PixelRect& f = plot_.frame;
+    double first = -1, last = -1;
+    for (int c = static_cast<int>(std::ceil(f.left * ratio_));
+         c < static_cast<int>(f.right * ratio_); ++c) {
+      const double x = (c + 0.5) / ratio_;
+      if (!InkAt(x, f.top, f.bottom, Blue)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    ASSERT_GE(first, 0) << "no f curve in the frame";
+    EXPECT_NEAR(first, Map(plot_.x, V0), 2.5) << "f starts at " << V0 << " V";
+    EXPECT_NEAR(last, Map(plot_.x, V1), 2.5) << "f ends at " << V1 << " V";
+  }
+
+  // The window holds `design`, and its one f curve is painted from minF at
+  // V0 to maxF at V1. Kvco, the curve's slope, falls from the one end to the
+  // other in the designs given here: kvcoMax is at V0, kvcoMin at V1.
+  void ExpectFrequency(const table::OracleDesign& design) {
+    const double minF = Number(std::string(design.minF));
+    const double maxF = Number(std::string(design.maxF));
+    ASSERT_EQ(Number(Shown("MinFEdit").toStdString()), minF) << design.name;
+    ASSERT_EQ(Number(Shown("MaxFEdit").toStdString()), maxF) << design.name;
+    ExpectSpan(design.V0, design.V1);
+    ExpectCurve(Blue, plot_.left, design.V0, minF, Number(std::string(design.kvcoMax)),
+                Inside(design.V0, design.V0, design.V1), 1, "f at V0");
+    ExpectCurve(Blue, plot_.left, design.V1, maxF, Number(std::string(design.kvcoMin)),
+                Inside(design.V1, design.V0, design.V1), 1, "f at V1");
+  }
+
   bool Dark(int x, int y) const { return qGray(image_.pixel(x, y)) < 100; }
 
   Chart plot_{};
@@ -145,6 +193,7 @@
   ASSERT_EQ(rows.size(), 5u);
   ASSERT_EQ(rows.front().V, table::kBB135.V0);
   ASSERT_EQ(rows.back().V, table::kBB135.V1);
+  ExpectSpan(table::kBB135.V0, table::kBB135.V1);
   for (const Row& row : rows) {
     const double x = Inside(row.V, rows.front().V, rows.back().V);
     ExpectCurve(Blue, plot_.left, row.V, row.f, row.kvco, x, 1, "f");
@@ -153,6 +202,39 @@
   for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
     ExpectCurve(Orange, *plot_.right, rows[i].V, rows[i].kvco, 0, Map(plot_.x, rows[i].V), 1,
                 "Kvco");
+  }
+}
+
+// The same varicap on 4.7 nH with 12 pF: more than ten times the frequency.
+TEST_F(DesignerPicture, CurveFollowsATypedInductanceUnitAndStrayC) {
+  Open();
+  TypeInto("InductanceEdit", "4.7");
+  PickIn("UnitCombo", "nH");
+  TypeInto("StrayEdit", "12");
+  Grab();
+  ExpectFrequency(table::kBB135Nano);
+}
+
+// Custom points with no voltage range typed: the curve runs over the points'
+// own span and through each of them, at the frequency its C gives.
+TEST_F(DesignerPicture, CurvePassesThroughTypedPointsOverTheirSpan) {
+  Open();
+  PickIn("VaricapCombo", window::kCustomVaricap);
+  TypeInto("VoltsEdit", "");
+  TypeInto("PointsEdit", "1:20p,4:10p,8:5p,10:4p");
+  Grab();
+  const table::OracleDesign& design = table::kFourPoints;
+  ExpectFrequency(design);
+  const auto volts = [&](std::size_t i) { return design.points[2 * i]; };
+  const auto megahertz = [&](std::size_t i) {
+    return Resonance(design.L, design.points[2 * i + 1] + design.Cs);
+  };
+  // Over half a pixel the slope between a point's neighbours stands for its own.
+  for (std::size_t i = 1; i + 1 < static_cast<std::size_t>(design.count); ++i) {
+    const double slope =
+        (megahertz(i + 1) - megahertz(i - 1)) / (volts(i + 1) - volts(i - 1));
+    ExpectCurve(Blue, plot_.left, volts(i), megahertz(i), slope, Map(plot_.x, volts(i)), 1,
+                "f at a typed point");
   }
 }
 
@@ -327,6 +409,23 @@
   EXPECT_GT(Map(plot_.left, f0) - Map(plot_.left, table::kFitFmin), 8);
 }
 
+// A text that does not read empties the figures but leaves the last picture
+// on the screen; the first text typed again draws the same one anew.
+TEST_F(DesignerPicture, TextThatDoesNotReadLeavesThePictureAsItWas) {
+  Open();
+  const QImage before = image_;
+  const int drawings = Picture().Drawings();
+  TypeInto("InductanceEdit", "abc");
+  Grab();
+  ASSERT_EQ(Shown("MinFEdit").toStdString(), "");
+  EXPECT_EQ(Picture().Drawings(), drawings);
+  EXPECT_TRUE(image_ == before) << "the picture changed under a wrong text";
+  TypeInto("InductanceEdit", "1");
+  Grab();
+  EXPECT_GT(Picture().Drawings(), drawings);
+  EXPECT_TRUE(image_ == before) << "the same design is painted differently";
+}
+
 // A screen reader reads the picture as a graphic named as described, its
 // figures as its description.
 TEST_F(DesignerPicture, ScreenReadersReadItsNameAndItsFigures) {
